live_go_bench prints its targets beside its figures but judges none of them. A run that falls below 0.9 of the minimal client's rate still exits with 0, and "flat" memory has no number at all. A script therefore cannot use the bench to catch a regression. Add a `--check` option that ends the run with a verdict on each target of the parts that ran, and exits with 3 if one is missed or could not be measured. Refuse it with status 2 together with `--screens`. Allow 1024 KiB of memory growth, and name that on the memory line. Without `--check`, exit statuses stay as they are.

The targets exist today only as words. The header comment lists them, and the `printf` calls repeat them as literals such as `target >= 0.9` and `target <= 0.3 %%`. Nothing compares a figure with them. In `main`, each part is called and, if none fails outright, the program returns 0. An operator reading the output can judge the run, but a script cannot.

A TCP run shows the gap. Suppose the minimal client reaches 2000 frames/s and GO reaches 1700. Today the line says the ratio is 0.850 with a target of at least 0.9, and that miss leaves the exit status at 0. With `--check`, the end of the output says `check: MISSED tcp: GO / minimal client 0.8500 (target >= 0.9)`, and the status is 3.

Comparing each figure at the place where it is printed would be the shortest way, but then every limit would stand twice in the code, once in a text and once in a condition, and the two could drift apart. I prefer one table, `kTargets`, that holds the part, the wording, the unit, the direction and the limit of each target. The existing lines print their limits from it through `LimitOf`. With `%g`, the values 0.9, 0.97, 3 and 0.3 come out exactly as the literals read now, so those lines keep their text.

The harder question is what to do when there is no figure. `BenchPty` returns nothing, so `main` never learns that its simulator did not start. If the verdict covered only the figures that came in, a failed pty part would simply vanish from it and the run would pass. I therefore let every target start out as not measured in `TargetCheck`. `Report` goes through the table rather than through the results, and a target of a part that ran but brought no figure counts against the run.

Upper limits need particular care, because a failure tends to look good against them. The processor time during GO starts at 0.0 in `BenchPty`, and 0 % is well within a limit of 3 %. For that reason I hand in both pty figures right after they are computed from the GO run, not at the end beside the printing, where they would exist even if GO never ran. That block probably runs only when the serial port opened.

A GO run can also start well and then break off. Its rate over the few frames it showed may be excellent, yet it says little about the ten seconds that were meant. `LinkReportsMade` counts the errors the link has reported, and its own description recommends comparing the count before and after a run. The small `LinkWatch` class does that, and each part hands in its figures only if no error was reported since it began. In the pty part, the question is asked before the bare transactions, since a later failure there does not touch what GO measured.

I considered making a link error an outright failure with status 1 instead. That would change what a plain run returns today, and the plain run should keep its exit statuses. Under `--check`, such a part appears as `NOT MEASURED`, which is also more useful to read than a bare status.

The ratios can hide another false pass. `go.Rate() / client.Rate()` divides by a rate that is 0 if every exchange of the client was set aside as a host pause. The result is then infinite, and infinity satisfies any lower limit. `Measured` therefore ignores a figure that is not finite, and the target stays unmeasured. The printed ratio is left as it is.

Memory needs a number before it can be judged. The header says it must stay flat, and the part prints the growth from the first sample to the last one. I set the allowance at 1024 KiB, which leaves room for the allocator to settle but not for a real leak. For example, at 5000 frames/s the 55 seconds between the first and last sample of a default run hold 275,000 frames, so a leak of four bytes a frame already exceeds the allowance. The limit now stands on the memory line as the others do on theirs, which is the one visible change to a plain run's output.

The memory part also has a trap in its short runs. With `--memory-seconds 3`, no sample is taken, because the first is due at 5 seconds. `first` stays at -1 and `last` at 0, so the printed growth is 1 KiB, which would pass easily. I count the samples that brought a value and hand in the growth only when there are at least two. That run now ends with the memory target not measured and status 3. A run of seven seconds gets the same answer, since one sample compared with itself shows a growth of 0 whatever the program does.

For the history part I judge the figures its lines already lead with: the median rate with the store against the wire limit, and the median of the store's cost over the rounds. The lowest and highest values stay informative only, since a single disturbed round should not decide. A negative cost, which noise can produce, meets the limit, and that is right. If the frames kept differ from the frames shown, the function still returns false and `main` still returns 1 before any verdict. Status 1 thus continues to mean that a part returned a failure to `main`, and 3 means that none did but a target was missed or could not be measured.

The verdict compares the exact figure and not the rounded one, so a ratio of 0.8996 is a miss although the TCP line shows it as 0.900. The verdict prints four decimals for ratios so that such a case explains itself. I keep the judgement optional because the result depends on the machine, and someone who only wants the numbers on a slow one should not get a failing status.

On the command line, `--check` is a bare word. `OptionValue` only finds a name that has another word after it, so it would miss `--check` at the end of the line, and I need the small `HasOption` for it. `--screens` saves pictures and measures nothing, so a passing status from the two together would mean nothing. The program refuses that combination with status 2, the status it already gives for a wrong `--part`.

The checks worth making by hand are few. `--part memory --memory-seconds 3 --check` should report one target not measured and exit with 3, and the same line without `--check` should exit with 0. `--part tcp --check` should name the TCP target alone, because `Report` asks the same `runs` condition that chose the parts. Finally, the limits printed on the TCP, pty and history lines should read exactly as before, since they now come from the table.

@@ -6,7 +6,8 @@
 //     limit of 205.7 frames per second (8-byte request, 48-byte reply, 10 bits per byte;
 //     target: at least 0.97), and the program's processor time meanwhile (target: at most 3 %
 //     of a core);
-//  3. resident memory during a long GO run (default 60 s): it must stay flat;
+//  3. resident memory during a long GO run (default 60 s): it must stay flat (target: at most
+//     1024 KiB of growth from the first sample, after 5 s, to the last one);
 //  4. GO over the paced pty with and without the history store keeping its frames, in
 //     alternating rounds: the store's cost in processor time (target: at most 0.3 % of a core)
 //     and GO's rate against the wire limit with the store (target: at least 0.97).
@@ -14,9 +15,12 @@
 // the whole-run rates are printed beside them.
 // With --screens DIR it instead runs GO with a taught table and saves pictures of each DATAP
 // page and of GRAPHP (run it under Xvfb to see what an operator sees).
+// With --check it ends with a verdict on each target of the parts that ran, and with exit
+// status 3 when one of them was missed or could not be measured (a part that fails outright
+// still ends the program with 1). --check does not go with --screens, which measures nothing.
 //
 // Usage: live_go_bench [--part tcp|pty|memory|history] [--rounds N] [--memory-seconds N]
-//                      [--history-rounds N] [--history-seconds S] [--screens DIR]
+//                      [--history-rounds N] [--history-seconds S] [--check | --screens DIR]
 // (--part runs just that measure, without it all four run; --rounds sets the TCP rounds, 9;
 // the history's comparison runs 5 rounds of 10 s each way unless told otherwise).
 
@@ -35,10 +39,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,87 @@
 constexpr double kWireLimit = 115200.0 / 10.0 / (8.0 + 48.0);  // 205.7 frames per second
 constexpr double kRoundSeconds = 1.0;
 constexpr int kRounds = 9;  // TCP rounds unless --rounds says otherwise
+
+// The targets named at the top of this file, in the order the parts run. The limits printed
+// beside the figures and those --check judges by both come from this table.
+enum class Goal { kTcpRate, kPtyRate, kPtyCpu, kMemoryGrowth, kHistoryRate, kHistoryCpu };
+struct Target {
+    const char* part;  // the --part that measures it
+    const char* what;
+    const char* unit;  // printed behind the figure; empty for a ratio
+    bool atLeast;      // true: the figure must reach the limit; false: it must not exceed it
+    double limit;      // in the unit
+    int decimals;      // of the figure in the verdict
+};
+constexpr Target kTargets[] = {
+    {"tcp", "GO / minimal client", "", true, 0.9, 4},
+    {"pty", "GO / wire limit", "", true, 0.97, 4},
+    {"pty", "processor time during GO", " %", false, 3.0, 2},
+    {"memory", "growth during GO", " KiB", false, 1024.0, 0},
+    {"history", "GO with the store / wire limit", "", true, 0.97, 4},
+    {"history", "the store's processor time", " %", false, 0.3, 4},
+};
+static_assert(std::size(kTargets) == static_cast<std::size_t>(Goal::kHistoryCpu) + 1);
+
+constexpr double LimitOf(Goal goal) {
+    return kTargets[static_cast<std::size_t>(goal)].limit;
+}
+
+// The figures measured against the targets. A target counts as not measured until its part
+// hands in a figure, so a part that could not measure never passes.
+class TargetCheck {
+  public:
+    // A figure that is not finite (a ratio to a rate of 0) leaves the target not measured.
+    void Measured(Goal goal, double figure) {
+        if (std::isfinite(figure)) figures_[static_cast<std::size_t>(goal)] = figure;
+    }
+    // Prints a verdict on each target of the parts that ran; true when all of them were met.
+    bool Report(const std::function<bool(const char* part)>& ran) const {
+        int judged = 0, met = 0;
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target& target = kTargets[i];
+            if (!ran(target.part)) continue;
+            ++judged;
+            const char* relation = target.atLeast ? ">=" : "<=";
+            if (!figures_[i]) {
+                std::printf("check: NOT MEASURED %s: %s (target %s %g%s)\n", target.part,
+                            target.what, relation, target.limit, target.unit);
+                continue;
+            }
+            const double figure = *figures_[i];
+            const bool ok = target.atLeast ? figure >= target.limit : figure <= target.limit;
+            if (ok) ++met;
+            std::printf("check: %s %s: %s %.*f%s (target %s %g%s)\n", ok ? "met" : "MISSED",
+                        target.part, target.what, target.decimals, figure, target.unit, relation,
+                        target.limit, target.unit);
+        }
+        std::printf("check: %d of %d targets met\n", met, judged);
+        return met == judged;
+    }
+
+  private:
+    std::optional<double> figures_[std::size(kTargets)];
+};
+
+// Tells whether the link has reported an error since the watch began: a GO run that an error
+// cut short may show a good figure, but not that of the run asked for.
+class LinkWatch {
+  public:
+    explicit LinkWatch(const Link& link) : link_(link), before_(LinkReportsMade(link)) {}
+    bool Quiet() const { return LinkReportsMade(link_) == before_; }
+
+  private:
+    const Link& link_;
+    unsigned before_;
+};
+
+// True when the word `name`, an option without a value, is on the command line.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
 
 // The virtual machines this runs on are paused by their host now and then, for a few to
 // tens of milliseconds at a time, whatever runs inside. Every rate is therefore taken from
@@ -299,7 +386,8 @@
 
 // 1. TCP: alternating one-second rounds of the minimal client, of bare transactions and of
 // GO, so that all three see the machine in the same state.
-bool BenchTcp(Link& link, quint16 port, int rounds) {
+bool BenchTcp(Link& link, quint16 port, int rounds, TargetCheck& check) {
+    const LinkWatch watch(link);
     FramePeriods client(kTcpPauseLimit), bare(kTcpPauseLimit), go(kTcpPauseLimit);
     for (int round = 0; round < rounds; ++round) {
         FramePeriods c(kTcpPauseLimit), b(kTcpPauseLimit), g(kTcpPauseLimit);
@@ -330,15 +418,18 @@
         bare.Rate() / client.Rate());
     std::printf(
         "tcp: GO with displays %.0f frames/s (%s; whole run %.0f; median frame %.0f us), ratio "
-        "GO / minimal client %.3f (target >= 0.9), whole runs %.3f; GO / Transact alone %.3f\n",
+        "GO / minimal client %.3f (target >= %g), whole runs %.3f; GO / Transact alone %.3f\n",
         go.Rate(), go.Pauses().c_str(), go.WholeRate(), go.Median() * 1e6,
-        go.Rate() / client.Rate(), go.WholeRate() / client.WholeRate(), go.Rate() / bare.Rate());
+        go.Rate() / client.Rate(), LimitOf(Goal::kTcpRate), go.WholeRate() / client.WholeRate(),
+        go.Rate() / bare.Rate());
+    if (watch.Quiet()) check.Measured(Goal::kTcpRate, go.Rate() / client.Rate());
     return true;
 }
 
 // 2. pty at 115200 baud, paced by the simulator: the minimal client, GO, then bare
 // transactions.
-void BenchPty(Link& link) {
+void BenchPty(Link& link, TargetCheck& check) {
+    const LinkWatch watch(link);
     SimProcess ptySim;
     if (!StartPacedPtySim(ptySim)) {
         std::printf("pty 115200: simulator did not start\n");
@@ -365,6 +456,10 @@
         cpuShare = (after.seconds - before.seconds) / (Timer() - start);
         cpuPerFrame = (after.seconds - before.seconds) / frames;
         switchesPerFrame = static_cast<double>(after.switches - before.switches) / frames;
+        if (watch.Quiet()) {
+            check.Measured(Goal::kPtyRate, go.Rate() / kWireLimit);
+            check.Measured(Goal::kPtyCpu, cpuShare * 100.0);
+        }
         const CpuUse bareBefore = CpuNow();
         const double bareStart = Timer();
         TimeTransactions(link, 5.0, bare);
@@ -385,20 +480,22 @@
         bare.Rate() / kWireLimit, bareCpuShare * 100.0);
     std::printf(
         "pty 115200: GO with displays %.1f frames/s (%s; whole run %.1f; median frame %.3f ms), "
-        "wire limit %.1f, ratio %.3f (target >= 0.97), whole run %.3f; GO / Transact alone "
+        "wire limit %.1f, ratio %.3f (target >= %g), whole run %.3f; GO / Transact alone "
         "%.3f, GO / minimal client %.3f; the program's processor time during GO %.1f %% (target "
-        "<= 3 %%; %.0f us and %.1f switches a frame)\n",
+        "<= %g %%; %.0f us and %.1f switches a frame)\n",
         go.Rate(), go.Pauses().c_str(), go.WholeRate(), go.Median() * 1e3, kWireLimit,
-        go.Rate() / kWireLimit, go.WholeRate() / kWireLimit,
+        go.Rate() / kWireLimit, LimitOf(Goal::kPtyRate), go.WholeRate() / kWireLimit,
         bare.Rate() > 0 ? go.Rate() / bare.Rate() : 0.0,
-        client.Rate() > 0 ? go.Rate() / client.Rate() : 0.0, cpuShare * 100.0, cpuPerFrame * 1e6,
-        switchesPerFrame);
+        client.Rate() > 0 ? go.Rate() / client.Rate() : 0.0, cpuShare * 100.0,
+        LimitOf(Goal::kPtyCpu), cpuPerFrame * 1e6, switchesPerFrame);
 }
 
 // 3. Memory during a long GO run over TCP.
-bool BenchMemory(Link& link, quint16 port, double seconds) {
+bool BenchMemory(Link& link, quint16 port, double seconds, TargetCheck& check) {
+    const LinkWatch watch(link);
     if (!ConnectTcp(link, port)) return false;
     long first = -1, peak = 0, last = 0;
+    int samples = 0;  // those that brought a value
     const double start = Timer();
     double nextSample = 5.0;
     const double rate = RunGo(seconds, [&] {
@@ -406,13 +503,18 @@
         if (t < nextSample) return;
         nextSample += 5.0;
         last = ResidentKiB();
+        if (last > 0) ++samples;
         if (first < 0) first = last;
         peak = std::max(peak, last);
     });
     std::printf(
         "memory: %.0f s of GO at %.0f frames/s, resident %ld KiB after 5 s, %ld KiB at "
-        "the end, peak sample %ld KiB, growth %ld KiB, VmHWM %ld KiB\n",
-        seconds, rate, first, last, peak, last - first, ResidentKiB("VmHWM:"));
+        "the end, peak sample %ld KiB, growth %ld KiB (target <= %g KiB), VmHWM %ld KiB\n",
+        seconds, rate, first, last, peak, last - first, LimitOf(Goal::kMemoryGrowth),
+        ResidentKiB("VmHWM:"));
+    // Growth takes two samples: a run too short for them says nothing about it.
+    if (watch.Quiet() && samples >= 2 && last > 0)
+        check.Measured(Goal::kMemoryGrowth, static_cast<double>(last - first));
     DisconnectTcpServer(link);
     return true;
 }
@@ -431,7 +533,8 @@
 // keeping every frame (the window's way: a party of the main panel), the order swapped each
 // round so that neither always comes first. Per round the program's processor time as a share
 // of a core and GO's rate (host pauses left out) against the wire limit.
-bool BenchHistory(Link& link, int rounds, double seconds) {
+bool BenchHistory(Link& link, int rounds, double seconds, TargetCheck& check) {
+    const LinkWatch watch(link);
     SimProcess ptySim;
     QTemporaryDir dir;
     HistoryStore store;
@@ -502,13 +605,17 @@
         rateWithout.median, rateWithout.lowest, rateWithout.highest);
     std::printf(
         "history: GO with the store:    processor %.2f %% (%.2f .. %.2f), rate / wire "
-        "limit %.3f (%.3f .. %.3f) (target >= 0.97)\n",
+        "limit %.3f (%.3f .. %.3f) (target >= %g)\n",
         cpuWith.median * 100, cpuWith.lowest * 100, cpuWith.highest * 100, rateWith.median,
-        rateWith.lowest, rateWith.highest);
+        rateWith.lowest, rateWith.highest, LimitOf(Goal::kHistoryRate));
     std::printf(
         "history: the store's cost, with less without in each round: %.3f %% of a core "
-        "(%.3f .. %.3f) (target <= 0.3 %%)\n",
-        cost.median * 100, cost.lowest * 100, cost.highest * 100);
+        "(%.3f .. %.3f) (target <= %g %%)\n",
+        cost.median * 100, cost.lowest * 100, cost.highest * 100, LimitOf(Goal::kHistoryCpu));
+    if (watch.Quiet()) {
+        check.Measured(Goal::kHistoryRate, rateWith.median);
+        check.Measured(Goal::kHistoryCpu, cost.median * 100);
+    }
     return kept == framesWith;
 }
 
@@ -526,6 +633,11 @@
     const int historyRounds =
         std::max(1, static_cast<int>(OptionNumber(argc, argv, "--history-rounds", 5)));
     const double historySeconds = OptionNumber(argc, argv, "--history-seconds", 10.0);
+    const bool checkTargets = HasOption(argc, argv, "--check");
+    if (checkTargets && !screensDir.isEmpty()) {
+        std::fprintf(stderr, "--check does not go with --screens, which measures nothing\n");
+        return 2;
+    }
     if (!part.empty() && part != "tcp" && part != "pty" && part != "memory" && part != "history") {
         std::fprintf(stderr, "--part takes tcp, pty, memory or history\n");
         return 2;
@@ -546,9 +658,11 @@
 
     g_ui.mainp->show();
     ReportHostPauses(1.0);
-    if (runs("tcp") && !BenchTcp(link, tcpSim.port(), rounds)) return 1;
-    if (runs("pty")) BenchPty(link);
-    if (runs("memory") && !BenchMemory(link, tcpSim.port(), memorySeconds)) return 1;
-    if (runs("history") && !BenchHistory(link, historyRounds, historySeconds)) return 1;
+    TargetCheck check;
+    if (runs("tcp") && !BenchTcp(link, tcpSim.port(), rounds, check)) return 1;
+    if (runs("pty")) BenchPty(link, check);
+    if (runs("memory") && !BenchMemory(link, tcpSim.port(), memorySeconds, check)) return 1;
+    if (runs("history") && !BenchHistory(link, historyRounds, historySeconds, check)) return 1;
+    if (checkTargets && !check.Report(runs)) return 3;
     return 0;
 }
